When one chart layout makes two corrections, the log scale message replaces the earlier one, so a portfolio user can lose the Monte Carlo bands without being told why. The log message also blames negative or zero equity when only the zoomed range reaches that low. Users should see the message for each correction, and the log message should name the zoomed range when that is the cause.

A layout can find more than one thing wrong, but ChartCorrection has a single message string, which the view shows once after the paint. In ScaleYAxis, the logarithmic fallback assigns that string outright, so whatever an earlier correction wrote is gone. The Monte Carlo branch has the opposite weakness: it writes its text only if c.message is empty. Its mode change and flags take effect either way, so only the explanation can go missing.

The two corrections can plausibly meet, because a single change of settings may both invalidate the Monte Carlo results and push the equity below zero. Take a portfolio in band mode with a logarithmic scale, invalid Monte Carlo results and a lowest equity of -500. The message first becomes "Monte Carlo plotting is no longer valid. Please re-run Monte Carlo analysis." and is then overwritten, so the user reads only "Log plotting unavailable. Negative or zero equity values." With the new lines both sentences arrive, Monte Carlo first, separated by a newline. A chart of one system still drops its bands silently, because the p.portfolio condition stays. The fallback from plotting by period to plotting by trade probably loses its date message in the same way, and it benefits from the same change in ScaleYAxis.

The second problem is the wording. The fallback tests the lower end of the range to be shown, which under an equity zoom is probably the zoom's own end and not the data's. Suppose m_dYDataMin is 1500 and the zoom runs from 0 to 10000. The present text tells the user about negative or zero equity values, although the equity never falls below 1500. The new text ends with "in the zoomed range." instead. I choose it only if m_bEquityZoomed is set and m_dYDataMin is above 0. If the data itself reaches zero or below, the old sentence remains correct and stays, zoomed or not. A NaN minimum fails the comparison and also keeps the old sentence.

I considered copying the emptiness check from the Monte Carlo branch into ScaleYAxis, but that would merely lose the log message instead of the earlier one. A list of messages in ChartCorrection would be cleaner in principle, but the views and tests rely on message being one string. A small helper that appends to this string keeps that interface, and a lone correction yields no extra newline. I use the helper in the Monte Carlo branch too, so that both places follow the same rule. The two texts already in these places keep their exact wording.

Tests should pin down the combined portfolio case, including the order and the newline, and a log fallback alone with its text unchanged. They should also cover a zoom down to 0 over data that starts at 1500, and the same zoom over data that starts at -500, which must keep the general sentence. In all of these cases the chart and the format should still end up with kScaleLinear, since the new lines affect only the text.

@@ -35,6 +35,13 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a text to the correction's message, on a line of its own below any that is already there.
+// One layout can make several corrections, but the caller shows a single message after the paint.
+void AddMessage(ChartCorrection& c, const std::string& text) {
+  if (!c.message.empty()) c.message += '\n';
+  c.message += text;
 }
 
 }  // namespace
@@ -236,8 +243,8 @@
     if (p.format) p.format->m_nCurveMode = kCurveCurrentSequence;
     c.signalViewReady = !p.portfolio;
     c.setModified = c.updateViews = true;
-    if (p.portfolio && c.message.empty())
-      c.message = "Monte Carlo plotting is no longer valid. Please re-run Monte Carlo analysis.";
+    if (p.portfolio)
+      AddMessage(c, "Monte Carlo plotting is no longer valid. Please re-run Monte Carlo analysis.");
   }
 }
 
@@ -427,7 +434,13 @@
   } else if (m_nScale == kScaleLogarithmic) {
     // A logarithm needs positive values. The linear step and ends computed above stay in force,
     // and the scale is switched to match them.
-    c.message = "Log plotting unavailable. Negative or zero equity values.";
+    // A zoom can reach down to zero or below while the equity itself stays positive. The message
+    // then names the zoomed range, so that nobody looks for losses that are not in the data. A
+    // minimum that is NaN fails the comparison and gets the general text.
+    const bool zoomOnly = m_bEquityZoomed && m_dYDataMin > 0;
+    // Added, not assigned: an earlier correction of this layout may have left its own message.
+    AddMessage(c, zoomOnly ? "Log plotting unavailable. Negative or zero equity values in the zoomed range."
+                           : "Log plotting unavailable. Negative or zero equity values.");
     if (p.format) {
       m_nPlotBy = p.format->m_nPlotBy;
       p.format->m_nScale = kScaleLinear;
